When a grid file is refused as damaged, the message names the kind of damage but not where it lies or which values failed. "Row height out of range" does not say which row, and "sheet too large to measure" does not say whether the rows or the columns are at fault. Anyone trying to repair or trace such a file has to search it by hand. The messages for a refused sheet shape, column, row or picture data running past its end, a bad row height and an unmeasurable sheet should keep their present wording and then give the offending figures. What is accepted or refused must stay the same.

The checks that refuse a damaged grid block all end in GridFileMalformed with a fixed text. At each of those points the code holds the values that failed: the row index, the stored height, the counts, the bytes still left. It drops them at the moment it raises, so the exception says what kind of damage was found but carries nothing that leads to the place.

The row height check shows this most clearly. It tests i32(0) and i32(8) of one row record and raises "row height out of range" when either fails SanePixels. A file can hold one record per row, so in a large sheet the text leaves a great many candidates. The loop knows index and the start of the record, at, and both are lost.

CheckSheetTotals is vaguer still. It adds the row heights into h and the column widths into w, then raises the same "sheet too large to measure" for either sum. The reader of the message cannot tell which direction is too large, let alone which row or column makes it so.

I want the figures appended to the present text in parentheses, not woven into a new sentence. The start of each message then stays as it is today, so anything that recognises a message by its opening words still does. Code that compares a whole message for equality would notice the change. That is the visible effect the task asks for, and tests on these texts should be checked for it.

GridFileMalformed takes a const char* and is also called by the file reader in exchange/GridFile.cpp, so its signature has to stay. I put a small helper, MalformedAt, among this file's local functions. It takes the text and a list of named numbers, builds the complete message in a std::string and passes it to GridFileMalformed. The exception type and the common beginning of the message therefore still come from one place, and the exchange side needs no change.

The alternative is to build a string by hand at each check. That would repeat the same concatenation in nine calls and invite small differences in punctuation. A list of name and Int64 pairs keeps each call to the check's own facts. The values are Int64 because the sums are already of that type. Sizes that come as size_t need an explicit Int64 conversion, since a braced initialiser does not allow the implicit narrowing. The helper is marked [[noreturn]] like the function it calls, so the flow after a failed check is as clear to the compiler as before.

For a concrete case, take a row record with index 12, height -5 and kept height 20, starting at byte 340 of the reader's data. Today the text passed on is "row height out of range". With the new code it is "row height out of range (row index 12, height -5, kept height 20, limit N, record at byte 340)", where N is the value of MaxStoredPixels. I show both heights because either can be the one that fails, and the limit makes it obvious which. The position must come from at, because the reader has already skipped the record when the heights are tested.

I call the number a row index on purpose. It is the index exactly as the record stores it, counted from 0 like the grid's own rows, and a bare "row 12" could be taken for the twelfth row. In the truncated record case the index has not yet been compared with rows, so it may itself be nonsense. Printing it unchanged is still right, because a wild index is a good hint that the damage begins earlier.

A second case is the shape. With Rows -1 and Cols 4, ResetShape says "negative row or column count" today and will say "negative row or column count (rows -1, columns 4)". A negative column count read by ReadGridBlock does not get that far, because the check before ResetShape already catches it. With cols -3, 200 bytes left and version 14, the message becomes "columns past the data (columns -3, bytes left 200, version 14)". The version belongs there because the smallest column record counted is 16 bytes in version 4 and 4 bytes otherwise.

For the sheet that is far larger than its data, I report the rows, the columns and BodySize. The computed memory estimate would be one more number that a reader of the message cannot relate to anything in the file. The two counts and the size of the data are what can be compared with a good file.

In CheckSheetTotals I split the single condition in two, rows first. If both sums are too large, the row message is raised, and the same files are refused as before. Each message gives the sum, the limit, and the index and size of the largest contributor. One huge size is the likeliest damage, although many moderately large sizes can also add up to the limit, so the message states the largest as a fact and not as the cause.

The search for the largest row or column runs only once the check has failed. Tracking it in the summing loops would be shorter, but every good load would then pay for a comparison per row. When h is over the limit there is at least one row, so std::max_element returns a valid iterator. In the same way, a w over the limit means that column 0 exists, so starting the column search from it is safe. With equal sizes, both searches name the first one.

The background picture check gets its stored length and the bytes left, which separates a negative length from one that is merely too long. The check for missing row and column counts keeps its plain text, because the two counts have not both been read there. None of the conditions change, and nothing is raised later or earlier in the reading than before.

A test should pin the row height case with its index, both heights and record position, and a truncated row record with its size and the bytes left. It should also cover one sheet that is too tall and one that is too wide, each naming the right index, and a picture length past the data. For each, it is worth asserting that the message still begins with the old wording and that the exception is still EReadError. Two new standard includes are needed, <initializer_list> for the list of figures and <string> for building the text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "../cells/CellInfo.h"
 #include "../cells/CellReference.h"
@@ -45,6 +47,29 @@
 
 bool SanePixels(Integer V) { return V >= 0 && V <= MaxStoredPixels; }
 bool SaneLength(double V) { return std::isfinite(V) && V >= 0 && V < 1e6; }
+
+// One figure of a damage message: its name and its value, as the data gives it.
+struct TDamageFigure {
+    const char* Name;
+    Int64 Value;
+};
+
+// Raises as GridFileMalformed does, with the figures (at least one) that tell where the damage
+// lies after What: "negative row or column count (rows -1, columns 4)". Rows and columns are
+// named by their index, from 0.
+[[noreturn]] void MalformedAt(const char* What, std::initializer_list<TDamageFigure> Figures) {
+    std::string text = What;
+    const char* before = " (";
+    for (const TDamageFigure& f : Figures) {
+        text += before;
+        text += f.Name;
+        text += ' ';
+        text += std::to_string(f.Value);
+        before = ", ";
+    }
+    text += ')';
+    GridFileMalformed(text.c_str());
+}
 
 void WriteFontBlock(TRecordWriter& W, TFont* Font) {
     W.Text(Font->GetName());
@@ -291,9 +316,11 @@
 
 // Rows, columns and the cell list of the new shape, once the shape is known to fit.
 void TCustomRyxGrid::TSheetFile::ResetShape(Integer Rows, Integer Cols, size_t BodySize) {
-    if (Rows < 0 || Cols < 0) GridFileMalformed("negative row or column count");
+    if (Rows < 0 || Cols < 0)
+        MalformedAt("negative row or column count", {{"rows", Rows}, {"columns", Cols}});
     if (SheetBytes(Rows, Cols) > std::max<Int64>(SheetFloorBytes, SheetBytesPerBodyByte * Int64(BodySize)))
-        GridFileMalformed("sheet far larger than its data");
+        MalformedAt("sheet far larger than its data",
+                    {{"rows", Rows}, {"columns", Cols}, {"data bytes", Int64(BodySize)}});
     TStructureSteps(G).CheckSheetSize(Rows, Cols);
     G.Clear();
     TShape::InternalSetRows(G, Rows);
@@ -308,7 +335,27 @@
     Int64 h = 0, w = 0;
     for (const TRowInfo& ri : G.FRowHeights) h += ri.Height;
     for (Integer c = 0; c < G.FCols; ++c) w += G.Columns(c)->GetWidth();
-    if (h > MaxSheetPixels || w > MaxSheetPixels) GridFileMalformed("sheet too large to measure");
+    // The largest row or column is looked for only once the sheet is refused.
+    if (h > MaxSheetPixels) {
+        const auto tallest =
+            std::max_element(G.FRowHeights.begin(), G.FRowHeights.end(),
+                             [](const TRowInfo& A, const TRowInfo& B) { return A.Height < B.Height; });
+        MalformedAt("sheet too large to measure",
+                    {{"total row height", h},
+                     {"limit", MaxSheetPixels},
+                     {"tallest row index", Int64(tallest - G.FRowHeights.begin())},
+                     {"its height", tallest->Height}});
+    }
+    if (w > MaxSheetPixels) {
+        Integer widest = 0;
+        for (Integer c = 1; c < G.FCols; ++c)
+            if (G.Columns(c)->GetWidth() > G.Columns(widest)->GetWidth()) widest = c;
+        MalformedAt("sheet too large to measure",
+                    {{"total column width", w},
+                     {"limit", MaxSheetPixels},
+                     {"widest column index", widest},
+                     {"its width", G.Columns(widest)->GetWidth()}});
+    }
     G.CalTotalWH(0, 0);
 }
 
@@ -348,11 +395,15 @@
     Integer rows, cols;
     if (!r.I32(rows) || !r.I32(cols)) GridFileMalformed("no row and column counts");
     // Every column has a record of at least its length.
-    if (cols < 0 || Int64(cols) * (Version == 4 ? 16 : 4) > Int64(r.Left())) GridFileMalformed("columns past the data");
+    if (cols < 0 || Int64(cols) * (Version == 4 ? 16 : 4) > Int64(r.Left()))
+        MalformedAt("columns past the data",
+                    {{"columns", cols}, {"bytes left", Int64(r.Left())}, {"version", Version}});
     ResetShape(rows, cols, BodySize);
 
     if (Version == 4) {
-        if (Int64(rows) * 16 + Int64(cols) * 16 > Int64(r.Left())) GridFileMalformed("rows past the data");
+        if (Int64(rows) * 16 + Int64(cols) * 16 > Int64(r.Left()))
+            MalformedAt("rows past the data",
+                        {{"rows", rows}, {"columns", cols}, {"bytes left", Int64(r.Left())}});
         ReadSizeRecords(r, true);
     } else {
         const size_t size = Version == 5 ? 16 : Version <= 11 ? 36 : RowRecordSize;
@@ -364,7 +415,12 @@
                 r.SetPosition(at);
                 break;
             }
-            if (r.Left() < size) GridFileMalformed("row record past the data");
+            if (r.Left() < size)
+                MalformedAt("row record past the data",
+                            {{"row index", index},
+                             {"record size", Int64(size)},
+                             {"bytes left", Int64(r.Left())},
+                             {"record at byte", Int64(at)}});
             const Byte* p = r.Here();
             r.Skip(size);
             // A row outside the sheet is passed over.
@@ -375,7 +431,13 @@
                 return v;
             };
             // Checked before it is taken: the sheet a failed load leaves must stay measurable.
-            if (!SanePixels(i32(0)) || !SanePixels(i32(8))) GridFileMalformed("row height out of range");
+            if (!SanePixels(i32(0)) || !SanePixels(i32(8)))
+                MalformedAt("row height out of range",
+                            {{"row index", index},
+                             {"height", i32(0)},
+                             {"kept height", i32(8)},
+                             {"limit", Int64(MaxStoredPixels)},
+                             {"record at byte", Int64(at)}});
             G.FCustomRows[size_t(index)] = 1;
             TRowInfo& ri = G.FRowHeights[size_t(index)];
             ri.Height = i32(0);
@@ -545,7 +607,9 @@
             if (!r.Bool(G.FShowGroupFooter) || !r.Bool(G.FShowPagesLine) || !r.Bool(G.FAutoShowBlobField)) return;
             Integer n;
             if (!r.I32(n)) return;
-            if (n < 0 || size_t(n) > r.Left()) GridFileMalformed("background picture past the data");
+            if (n < 0 || size_t(n) > r.Left())
+                MalformedAt("background picture past the data",
+                            {{"picture bytes", n}, {"bytes left", Int64(r.Left())}});
             if (n > 0) TCellRecords::LoadStoredPicture(G.FBackGround.get(), r.Here(), size_t(n));
             r.Skip(size_t(n));
         }
